The plants fuzz target only looks for memory errors in the readers. The result of the Huffman decoder is dropped, so a decoder that returns wrong densities without crashing goes unnoticed. The chosen block also always sits in the first sector of the generated plants file. We want the target to treat the input as a sector's densities as well, compress them, and stop with a crash unless both the decoder and a plants file with that block give the same densities back. The input should decide which sector holds the block. The existing raw-byte runs should keep their present inputs.

The harness hands the raw input to CHuffman::DecompressBlock, then uses it as a whole plants file, and then as the block of the first sector in an otherwise bare file. The call to DecompressBlock ignores the return value, and nothing compares the output with an expected result. A sanitizer would catch a bad read or write, but a decoder that swaps nibbles or follows the wrong child would pass silently.

Raw bytes offer little to check, because for an arbitrary block I have no independent answer to hold the decoder to. The other direction does. CHuffman::CompressNibbles builds a block from known bytes, and its contract says that the block holds the code tree followed by each nibble's code. If I start from the densities, I know exactly what the decoder must return, so a strict comparison is fair for every input that takes this path.

I could write a second, simple decoder in the harness and compare it with the real one on raw blocks. That would duplicate the tree format and its failure rules here, and any disagreement about a malformed block would be hard to judge. The round trip needs only functions that the program already has. Its weakness is that the same mistake in both the encoder and the decoder cancels out, which I accept for a fuzz target.

The plants file deserves the same treatment as the bare decoder, since the directory has to find the block before it can be decoded. Today firstSectorFile writes the size and block of sector 0 first and appends bare sectors from index 1. If the tested block is always at the front, an error in how offsets accumulate over later sectors would not affect where it is found. So I generalise the builder to oneSectorFile, which takes a sector index and writes either the given block or the bare one at each position. With index 0 it produces the same bytes as firstSectorFile, so the raw run keeps its file.

The first two input bytes, low byte first, choose the sector modulo 103 * 103, which is 10609. Two bytes reach 65535, so every sector can be chosen. The file stores z outer and x inner, and therefore the check reads x as the remainder by 103 and z as the quotient. The following bytes are the densities, cut at 3750 bytes or padded with zeros to that length. An input shorter than two bytes returns early, which also covers the empty input.

Take the three bytes 0x67, 0x00, 0x12. At present DecompressBlock receives a 3-byte block, which is below kSmallestBlock, so it returns 0 and nobody looks at that. Under the new check the index is 103, so the sector is x = 0, z = 1, and the densities are 0x12 followed by 3749 zero bytes. The nibbles are one 1, one 2 and 7498 zeros, so the codes take 7498 + 4 = 7502 bits, or 938 bytes. With the 39-byte tree the block should be 977 bytes long, and both readers have to return 0x12 and the zeros.

The two bytes 0xFF, 0xFF give 65535 % 10609 = 1881, which is x = 27, z = 18, with all densities zero. That is the single-leaf case without code bits, where the block has the minimum of 40 bytes. It is worth having in the corpus because the decoder must succeed without consuming any bits. At the other end, a Huffman code over 16 symbols never does worse on average than 4 bits per symbol, so a block stays near 3789 bytes and its size fits easily in the 16-bit field.

On a mismatch I call std::abort, because an assert could vanish in a build with NDEBUG. The output is reset to zeros between the two comparisons, so the bytes left by the direct decode cannot hide a LoadSectorData that returns true without writing. The temporary file is removed before the second verdict, so a failing input does not leave it behind. A file that cannot be written or opened also aborts. I prefer that to a run that quietly checks nothing, although it means that the target now needs a writable /tmp.

The cost is a second file of all 10609 sectors for an input that already goes through the raw block run, so executions per second will probably drop noticeably. Useful seeds are the two inputs above and one longer than 3752 bytes, where the tail must have no influence on the round trip. The opening comment also has to mention the new check, since it describes the target as only feeding bytes to the readers.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the plants' readers: the Huffman decoder (a sector's worth of output), the
-// plants file's directory and a sector's data, and the plant mesh list.
+// plants file's directory and a sector's data, and the plant mesh list. The bytes also serve as a
+// sector's densities, which must come back unchanged after compression, alone and in a plants file.
 
 #include "tools/plants/PlantsFile.h"
 #include "world/Huffman.h"
 #include "world/Plants.h"
 #include "world/PlantsMeshes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +27,16 @@
     return path;
 }
 
-// A plants file whose first sector's block is the bytes and whose other sectors are bare.
-std::vector<uint8_t> firstSectorFile(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
-    bytes.insert(bytes.end(), data, data + size);
+// A plants file whose block at the sector (x + 103 z) is the bytes and whose other sectors are bare.
+std::vector<uint8_t> oneSectorFile(const uint8_t* data, size_t size, int sector) {
+    std::vector<uint8_t> bytes;
     const std::vector<uint8_t> bare = uniformPlantBlock(0);
-    for (int i = 1; i < kPlantsFileSectors * kPlantsFileSectors; ++i) {
-        bytes.push_back(static_cast<uint8_t>(bare.size()));
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), bare.begin(), bare.end());
+    for (int i = 0; i < kPlantsFileSectors * kPlantsFileSectors; ++i) {
+        const uint8_t* block = i == sector ? data : bare.data();
+        const size_t blockSize = i == sector ? size : bare.size();
+        bytes.push_back(static_cast<uint8_t>(blockSize & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(blockSize >> 8));
+        bytes.insert(bytes.end(), block, block + blockSize);
     }
     return bytes;
 }
@@ -52,6 +56,33 @@
     std::remove(path.c_str());
 }
 
+// The first two bytes choose a sector, the others are its densities (cut or filled with zeros to a
+// sector's worth). Aborts unless their compressed block gives them back, alone and from a plants file.
+void checkRoundTrip(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const int sector = (data[0] | (data[1] << 8)) % (kPlantsFileSectors * kPlantsFileSectors);
+    std::vector<uint8_t> densities(data + 2, data + std::min(size, size_t{2} + CPlants::kDecodedBytes));
+    densities.resize(CPlants::kDecodedBytes);
+    const std::vector<uint8_t> block = CHuffman::CompressNibbles(densities.data(), CPlants::kDecodedBytes);
+    std::vector<uint8_t> out(CPlants::kDecodedBytes);
+    if (CHuffman::DecompressBlock(block.data(), static_cast<int>(block.size()), out.data(),
+                                  CPlants::kDecodedBytes) != 1 ||
+        out != densities) {
+        std::abort();
+    }
+    out.assign(CPlants::kDecodedBytes, 0);
+    CPlants plants(nullptr);
+    const std::string path = writeFile(oneSectorFile(block.data(), block.size(), sector));
+    const bool read = plants.OpenFile(path.c_str()) &&
+                      plants.LoadSectorData(out.data(), sector % kPlantsFileSectors, sector / kPlantsFileSectors);
+    std::remove(path.c_str());
+    if (!read || out != densities) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +93,9 @@
     CHuffman::DecompressBlock(data, static_cast<int>(size), out, CPlants::kDecodedBytes);
     readSectors(std::vector<uint8_t>(data, data + size));
     if (size > 0 && size <= 0xFFFF) {
-        readSectors(firstSectorFile(data, size));
+        readSectors(oneSectorFile(data, size, 0));
     }
+    checkRoundTrip(data, size);
     {
         CPlants plants(nullptr);
         g_pPlants = &plants;
